While constraints are off, the user's regions are supposed to wait untouched, but several operations act on the empty stand-in manager instead. Rebuilding the mesh lines then empties them, a line-state snapshot names no regions, so restoring it later discards the user's, and reset() leaves the regions in place. Snapshot, restore, reset and mesh line rebuild should act on the user's regions in either state, and setting the threshold while off should create no automatic regions. Mesh lines of discarded regions should go too, both on reset() and when an addition switches constraints back on, with listeners told.

The class keeps two managers, and inq_warp_constraint_manager() answers with main_manager or spare_manager depending on constraints_off. That is right for whoever wants to know which regions act on the warp at this moment. It is wrong for code that maintains the user's set, because with constraints off that code reaches a manager that is meant to be empty while the real regions sit in main_manager.

The clearest case is rebuild_mesh_lines. It clears the list and refills it from the current manager. Suppose the main manager holds one region with two line segments of its own and four outline segments, and constraints are off. The present loop runs over the spare manager, so the list goes from six segments to none. set_constraints_off only flips the flag and emits warp_constraint_manager_changed, so switching constraints on again brings the region back without its lines. Gathering from main_manager gives the six segments in either state.

I considered making the mesh lines follow the current manager, with a rebuild on each switch. That would empty and refill the list every time the user compares the picture with and without constraints, and it would probably make the mesh be rebuilt each time. At present a switch leaves the lines alone. Tying them to the main manager keeps that behaviour, so set_constraints_off needs only a comment that says why.

The line-state snapshot is the most harmful case. inq_line_state takes its regions from the current manager, so with constraints off it records an empty list. set_line_state also works on the current manager, and regions that the snapshot does not name leave it. Take a main manager with regions A and B, and a snapshot made while constraints are off. If it is restored after they are on again, A and B are both unnamed and both leave. The reverse order is wrong as well: a snapshot of A and B restored while constraints are off puts them into the spare manager.

Both functions therefore have to use main_manager, because changing only one would make the mismatch permanent. In the example the snapshot then names A and B, and restoring it keeps them whatever the switch says in between. This matters in practice, because ConstrainedWarpingInterface takes such a snapshot before it sets the threshold, and the threshold command restores one through set_line_state.

Once snapshots describe the main manager, nothing may add automatic regions to the spare one, since no snapshot would cover them. The comment in set_auto_constraint_threshold already says that the builder does not run while constraints are off, but the condition only compares the transform's manager with the current one. If the transform is handed the spare manager after warp_constraint_manager_changed, which still has to be checked in the warper, the two are equal and the builder runs. Testing constraints_off in that condition makes the comment true without depending on what the transform holds. With constraints on, the condition is the same as before.

reset() has the same fault in another form. It removes all regions of the current manager, so with constraints off the user's regions stay in main_manager, yet face_regions is cut back to a single empty slot. A face region that survives this way no longer belongs to anyone, and the next face update would probably add a second one on top of it. Emptying main_manager fixes that. reset() also leaves the mesh line list as it was, even with constraints on, so I finish it with rebuild_mesh_lines(0). That empties the list and emits mesh_lines_updated and constraints_updated. It comes after the new builder is in place, so receivers never meet the old one.

prepare_constraint_addition already empties the right manager, but it forgets that manager's lines. They stay in the mesh list, and the new region's lines probably join them there. I clear the list together with the regions and emit mesh_lines_updated only if there was something to clear. I do not call rebuild_mesh_lines here, because it would also send constraints_updated in the middle of an addition, before the new region exists. The mesh signal follows warp_constraint_manager_changed, so its receivers can already ask for the right manager.

With constraints on, main_manager is the current manager, so the snapshot, the restore and the rebuild work on the same regions as today. What callers can notice in that state is that reset() now clears the mesh lines and sends two signals.

Tests should add a region, switch constraints off, set the threshold and check that the mesh lines are equal before and after. They should take a snapshot while off, switch on, restore it and expect the same region pointers in the same order. They should also restore a snapshot while off and find the spare manager empty. For reset() while off, the main manager should have no regions after switching on, and the mesh list should be empty. An addition while off should leave only the new region's lines, and it should send mesh_lines_updated for the dropped ones.

@@ -4,9 +4,10 @@
  * keeps the user's regions, and the spare one is handed out while constraints are off. Face
  * regions are remembered by pointer, one slot per person, and turned into list indices on demand,
  * because indices shift as regions come and go. Detected lines go to a line builder, which makes
- * straight-line regions as the threshold changes. The lines of the current regions are then
- * gathered into one list for the mesh and announced by signals. Both stored forms are read into
- * temporaries first and taken over only when complete.
+ * straight-line regions as the threshold changes. The lines of the main manager's regions are then
+ * gathered into one list for the mesh and announced by signals; they stay with those regions while
+ * constraints are off. Both stored forms are read into temporaries first and taken over only when
+ * complete.
  */
 #include "AuthoringTools/BodySculpting/ImageWarp/ImageWarpConstraintManagerInterface.h"
 
@@ -193,17 +194,26 @@
 }
 
 // Adding a region while constraints are off switches them on with an empty main manager. The old
-// regions go before the signal, so its receivers already find the emptied manager as the current
-// one.
+// regions and their mesh lines go before the signals, so receivers already find the emptied manager
+// as the current one and no line of a region that is gone.
 void ImageWarpConstraintManagerInterface::prepare_constraint_addition(const VConstrainedWarpRegionBase*)
 {
     if (!constraints_off)
         return;
+    std::vector<VLineSegment2D>& lines = inq_mesh_line_segments();
+    const bool had_lines = !lines.empty();
     main_manager->remove_all_constraints();
+    lines.clear();
     constraints_off = false;
     emit warp_constraint_manager_changed();
-}
-
+    // Not through rebuild_mesh_lines, which would also announce changed constraints before the new
+    // region is there.
+    if (had_lines)
+        emit mesh_lines_updated();
+}
+
+// The mesh lines are left alone: they belong to the main manager's regions, which wait unchanged
+// while constraints are off and are the current ones again afterwards.
 void ImageWarpConstraintManagerInterface::set_constraints_off(bool off)
 {
     if (off == constraints_off)
@@ -403,20 +413,22 @@
     return VArray(mask);
 }
 
+// The snapshot names the main manager's regions also while constraints are off. One of the empty
+// spare manager would make set_line_state discard the user's regions once constraints are back on.
 // The regions are shared by pointer but their segments are copied, because set_line_segments
 // changes a region in place and the snapshot would change with it. A null region gets an empty
 // list, so that both lists keep the equal length set_line_state asks for.
 ImageWarpLineState ImageWarpConstraintManagerInterface::inq_line_state()
 {
     ImageWarpLineState state;
-    state.regions = inq_warp_constraint_manager()->inq_constraints();
+    state.regions = main_manager->inq_constraints();
     for (const auto& region : state.regions)
         state.segments.push_back(region ? region->inq_line_segments() : std::vector<VLineSegment2D>());
     state.builder = std::make_shared<VLineConstraintBuilder>(*line_builder);
     return state;
 }
 
-// Brings the current manager back to a snapshot: regions it does not name leave, then each named
+// Brings the main manager back to a snapshot: regions it does not name leave, then each named
 // one is put at its index. For a snapshot A, B, C and a present list B, D, A: D leaves, A moves to
 // the front, B is then in place, and C is inserted at index 2. A snapshot without a builder or
 // with unequal lists changes nothing.
@@ -424,7 +436,8 @@
 {
     if (!state.builder || state.segments.size() != state.regions.size())
         return;
-    const std::shared_ptr<VWarpConstraintManager> manager = inq_warp_constraint_manager();
+    // The manager inq_line_state took the regions from; the spare one has to stay empty.
+    const std::shared_ptr<VWarpConstraintManager> manager = main_manager;
     // From the back, so that the indices stay valid while regions leave.
     const std::vector<RegionPtr> current = manager->inq_constraints();
     for (int i = static_cast<int>(current.size()); i-- > 0;)
@@ -483,8 +496,9 @@
     const int before = manager->inq_constraint_count();
     const auto transform = line_builder->inq_transform();
     // The builder works on the transform's manager: only while that is the
-    // current one (not while constraints are off).
-    if (transform && transform->inq_constraint_manager() == manager) {
+    // current one, and never while constraints are off: the spare manager
+    // has to stay empty even if the transform holds it.
+    if (!constraints_off && transform && transform->inq_constraint_manager() == manager) {
         // The mask is set for this one update and replaced by an empty one afterwards, so it does
         // not stay behind in the builder, which snapshots and the readers copy.
         line_builder->set_mask(inq_line_mask());
@@ -563,15 +577,19 @@
 
 // A new builder replaces the old one and takes over only the image size and the transform; its
 // groups, candidates and threshold start from the defaults. The face slots shrink back to a single
-// empty one.
+// empty one. The regions removed are the main manager's, also while constraints are off; otherwise
+// face regions would stay behind that no slot points at.
 void ImageWarpConstraintManagerInterface::reset()
 {
-    inq_warp_constraint_manager()->remove_all_constraints();
+    main_manager->remove_all_constraints();
     face_regions.assign(1, {});
     auto fresh = std::make_unique<VLineConstraintBuilder>();
     fresh->set_image_size(line_builder->inq_image_width(), line_builder->inq_image_height());
     fresh->set_transform(line_builder->inq_transform());
     line_builder = std::move(fresh);
+    // No region is left, so this empties the mesh lines and emits both update signals. It comes
+    // last, so that receivers find the new builder.
+    rebuild_mesh_lines(0);
 }
 
 // ---- stored forms ---------------------------------------------------------------------
@@ -582,7 +600,9 @@
     // signals come last, so receivers find it complete.
     std::vector<VLineSegment2D>& lines = inq_mesh_line_segments();
     lines.clear();
-    for (const auto& region : inq_warp_constraint_manager()->inq_constraints()) {
+    // The main manager's regions in either state: while constraints are off the current manager is
+    // the empty spare one, and lines gathered from it would be missing once constraints are back on.
+    for (const auto& region : main_manager->inq_constraints()) {
         // Only version 0x2100 leaves out regions of type 2; callers that are not reading a record
         // pass another number and get them all.
         if (version == 0x2100 && region->inq_region_type() == 2)
